The open-editor test in the ladder suite tries four texts: a contact's text, the title and comment of network 0, and the block title. The two-network body leaves network 1's header untried, so nothing shows that an undo, redo or edit of network 0 spares an editor open on a neighbouring network. Please cover network 1's title and comment. Where an editor stays open, the test should also confirm that it is the same editor, and that the text committed from it can be undone and redone without disturbing the step taken underneath it.

The test opens an editor on one text, types `zzz`, takes an undo, a redo or an edit of network 0 underneath, and then checks what became of the editor and the typed text. The case list is the product of four texts and three steps, which makes twelve cases. All four texts belong either to network 0 or to the block title.

That leaves a gap in the middle. The block title stands for "an editor that is not on a rebuilt network", but it is not a network header at all. Network 1 has a header of the same kind as network 0, with its own title and comment. If undo started to remake every header of the body instead of the affected one, an editor open on network 1 would close and the typed text would be lost, and none of the twelve cases would notice.

The present checks name network 1 only in `e.net(1)->title()`, which must stay empty. This guards against typed text landing on the wrong network, and it is worth keeping. It says nothing about an editor that the user opened on network 1, and network 1's comment has no check of its own.

The expected behaviour follows from what the program already states. The item header says that an edit rebuilds the items of its own network, and the test relies on the block title's editor surviving all three steps for the same reason. An editor on network 1 should therefore behave like the block title's: it stays open under undo, redo and the drop, and it commits when the click on the contact takes the focus away.

I add two values to `Text`, `OtherNetworkTitle` and `OtherNetworkComment`, and run them through the existing loop. A separate test would have to repeat the coil insertion, the three steps and the follow-up clicks, and the two copies could drift apart. With six texts and three steps the loop runs eighteen cases under the same checks.

`openEditor` currently writes each header lookup twice, once for the click and once for the return value. Two more texts would add four more lookups of that form. I separate the question of which header text a kind means from the act of opening it: `headerTextOf` answers the first, and `openEditor` clicks whatever it gets. A contact's text has no header item, so `headerTextOf` returns null for it, and `openEditor` then selects the contact and uses its variable text, as it does today.

The rule for staying open is now one boolean expression inside `cases.append`. Extending it with two more alternatives would make it hard to read, so I move it into `staysOpenUnder`, a switch over the text. A contact's text never survives, a text in network 0's header survives only `EditOfTheNetwork`, and the block title and network 1's texts survive every step. The results for the twelve existing combinations are the same as those of the old expression.

For an editor that stays open, the present check is that `openEditors(e)` has size 1. This would also accept a different text item being in edit mode after the original one had gone. I compare the list with one that holds exactly `editor`, which implies the size check and also establishes identity. The pointer is only compared in the branch where the editor must have survived. In the other branch the item may already be deleted, and there the list still has to be empty.

The header texts are checked twice in each case, once right after the step and once after the focus has moved. Both places need to know about the new texts, and the second one uses a conditional expression per text. `expectHeaderTexts` takes the one text that may be filled and its value, and requires the other header texts it covers to be empty. It checks everything the two blocks check today and adds network 1's comment. Because the loop already traces each case, a failure inside the helper still names the text and the step.

Take the title of network 1 with an undo. Before the step the stack holds the coil insertion alone, so `index` is 1. The undo brings the stack to 0, and the click away from the editor commits `zzz` as a new step, which brings it back to 1. The existing formula gives 1 - 1 + 1, which is also 1, so it needs no change. The present last line would demand an empty title on network 1 here, which is wrong for this case, whereas the helper expects `zzz` there and empty strings in the other four header texts.

Take the block title with the drop as a second example. `index` is 1, the drop makes it 2 and the commit makes it 3. Today the case ends once `blockTitle()` is `zzz`. With the new lines, one undo must empty the block title and leave the body exactly as it was after the drop, and a redo must bring `zzz` back.

That undo and redo matter because the text is typed before the step but committed after it. The old text remembered by the editor and the position of the commit on the stack thus come from different moments. To pin this down I save the body once the step is done, as `afterStep`, and compare against it after the committed text is undone. If undoing the text also took back the drop, or restored an older state of the network, the comparison would fail. Taking the snapshot while the editor is still open is safe, since the undo and redo cases already save the body at that point.

This second round runs only where the editor stayed open. In the closing cases nothing was committed, so an undo there would take back the coil or the drop, or after an undo step find nothing to take back, which is a different question. The round therefore covers the block title and both of network 1's texts under all three steps, and network 0's title and comment under the drop.

I leave one combination aside: a contact's text being edited on network 1. Network 1 is empty in this body, so the case would need a different body, and it would probably also bring in how a neighbouring rung moves when the common right rail shifts. The opening comment does need a further sentence, because it describes only the editor that closes, while many of the cases now concern the one that stays open.

@@ -2,6 +2,8 @@
 // edit of the same network rebuilds the network's items under the open
 // editor. The editor closes without committing what was typed, no further
 // step is pushed, and nothing of the old items is used afterwards.
+// An editor outside what the step rebuilds, like one on another network,
+// stays open, and what was typed in it becomes a step of its own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,26 +23,61 @@
     return first + second;
 }
 
-enum Text { ContactText, NetworkTitle, NetworkComment, BlockTitle };
+// The steps are taken on network 0; the "other" network is network 1.
+enum Text { ContactText, NetworkTitle, NetworkComment, BlockTitle, OtherNetworkTitle, OtherNetworkComment };
 enum Step { Undo, Redo, EditOfTheNetwork };
 
+// The header's text item of this kind; null for a contact's text.
+QGraphicsTextItem *headerTextOf(Editor &e, Text kind)
+{
+    switch (kind) {
+    case ContactText: return nullptr;
+    case NetworkTitle: return e.scene()->headers().at(0)->titleItem();
+    case NetworkComment: return e.scene()->headers().at(0)->commentItem();
+    case BlockTitle: return e.scene()->blockTitleItem()->titleItem();
+    case OtherNetworkTitle: return e.scene()->headers().at(1)->titleItem();
+    case OtherNetworkComment: return e.scene()->headers().at(1)->commentItem();
+    }
+    return nullptr;
+}
+
 QGraphicsTextItem *openEditor(Editor &e, Text kind)
 {
-    switch (kind) {
-    case ContactText: {
+    QGraphicsTextItem *text = headerTextOf(e, kind);
+    if (!text) {
+        // The first click selects the contact, the next one opens its text.
         LdBasicBlock *a = basic(e.net(), "-||-", QStringLiteral("a"));
         e.clickElement(a);
-        LdVariableTextItem *t = e.textOf(a);
-        e.click(t);
-        return t;
-    }
-    case NetworkTitle: e.click(e.scene()->headers().first()->titleItem()); return e.scene()->headers().first()->titleItem();
-    case NetworkComment:
-        e.click(e.scene()->headers().first()->commentItem());
-        return e.scene()->headers().first()->commentItem();
-    case BlockTitle: e.click(e.scene()->blockTitleItem()->titleItem()); return e.scene()->blockTitleItem()->titleItem();
-    }
-    return nullptr;
+        text = e.textOf(a);
+    }
+    e.click(text);
+    return text;
+}
+
+// Whether the editor of the text is still open after the step on network 0.
+bool staysOpenUnder(Text text, Step step)
+{
+    switch (text) {
+    case ContactText: return false;
+    // An edit leaves the network's header alone, an undo or a redo does not.
+    case NetworkTitle:
+    case NetworkComment: return step == EditOfTheNetwork;
+    case BlockTitle:
+    case OtherNetworkTitle:
+    case OtherNetworkComment: return true;
+    }
+    return false;
+}
+
+// The header text of this kind is the given one, the others are empty.
+void expectHeaderTexts(Editor &e, Text kind, const QString &text)
+{
+    const auto expected = [&](Text t) { return t == kind ? text : QString(); };
+    EXPECT_EQ(e.manager->blockTitle(), expected(BlockTitle));
+    EXPECT_EQ(e.net()->title(), expected(NetworkTitle));
+    EXPECT_EQ(e.net()->comment(), expected(NetworkComment));
+    EXPECT_EQ(e.net(1)->title(), expected(OtherNetworkTitle));
+    EXPECT_EQ(e.net(1)->comment(), expected(OtherNetworkComment));
 }
 
 bool isEditing(QGraphicsTextItem *t)
@@ -74,13 +111,13 @@
     {
         Text text;
         Step step;
-        // The block title's editor is not on a rebuilt network: it stays open.
+        // The step does not rebuild what the editor stands on.
         bool staysOpen;
     };
     QList<Case> cases;
-    for (Text t : {ContactText, NetworkTitle, NetworkComment, BlockTitle}) {
+    for (Text t : {ContactText, NetworkTitle, NetworkComment, BlockTitle, OtherNetworkTitle, OtherNetworkComment}) {
         for (Step s : {Undo, Redo, EditOfTheNetwork})
-            cases.append({t, s, t == BlockTitle || (s == EditOfTheNetwork && t != ContactText)});
+            cases.append({t, s, staysOpenUnder(t, s)});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << c.text << " step " << c.step);
@@ -117,7 +154,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(e.steps(), count + (c.step == EditOfTheNetwork ? 1 : 0));
         if (c.staysOpen) {
-            EXPECT_EQ(openEditors(e).size(), 1);
+            // The very editor that was opened, and no other.
+            EXPECT_EQ(openEditors(e), QList<QGraphicsTextItem *> {editor});
         } else {
             EXPECT_TRUE(openEditors(e).isEmpty());
             EXPECT_FALSE(e.scene()->focusItem() && isEditing(dynamic_cast<QGraphicsTextItem *>(e.scene()->focusItem())));
@@ -125,10 +163,8 @@
         // Nothing of what was typed reached the body.
         if (c.step != EditOfTheNetwork)
             EXPECT_EQ(e.lddBytes(), expected);
-        EXPECT_EQ(e.manager->blockTitle(), QString());
-        EXPECT_EQ(e.net()->title(), QString());
-        EXPECT_EQ(e.net()->comment(), QString());
-        EXPECT_EQ(e.net(1)->title(), QString());
+        expectHeaderTexts(e, c.text, QString());
+        const QString afterStep = e.lddBytes();
         ASSERT_TRUE(basic(e.net(), "-||-", QStringLiteral("a")));
         // The keys and clicks that follow reach live items only; an editor still
         // open commits what was typed as one step of its own.
@@ -142,10 +178,15 @@
         EXPECT_TRUE(openEditors(e).isEmpty());
         EXPECT_EQ(e.manager->undoStack()->index(), index + (c.step == Undo ? -1 : 1) + (c.staysOpen ? 1 : 0));
         const QString typed = QStringLiteral("zzz");
-        EXPECT_EQ(e.manager->blockTitle(), c.staysOpen && c.text == BlockTitle ? typed : QString());
-        EXPECT_EQ(e.net()->title(), c.staysOpen && c.text == NetworkTitle ? typed : QString());
-        EXPECT_EQ(e.net()->comment(), c.staysOpen && c.text == NetworkComment ? typed : QString());
-        EXPECT_EQ(e.net(1)->title(), QString());
+        expectHeaderTexts(e, c.text, c.staysOpen ? typed : QString());
+        if (c.staysOpen) {
+            // The text is undone alone: the body is again what the step left.
+            e.manager->undo();
+            expectHeaderTexts(e, c.text, QString());
+            EXPECT_EQ(e.lddBytes(), afterStep);
+            e.manager->redo();
+            expectHeaderTexts(e, c.text, typed);
+        }
     }
 }
 
